The code and the French cause of a system error number are currently decided in two separate lists. Six of the numbers that have a cause, such as ENOSPC and EIO, are missing from the list of codes and silently get a generic one. Someone adding an errno can easily update one list and forget the other, and the exception then carries a precise sentence with an unsuitable code. Each errno should have its code and its cause stated together, in one place. Callers must notice no difference: codes, texts and the handling of unlisted numbers stay as they are.

CauseErreurSysteme and CodeErreurSysteme each run their own switch over the same errno. The first returns a French cause, and the second returns a class-library code that may depend on the direction. LeverErreurSysteme calls both with the same number and throws the two results as one exception, so the two switches really describe a single thing.

The lists do not cover the same numbers. The cause switch names eighteen errno values and the code switch names twelve. ENOSPC, EDQUOT, EFBIG, EIO, EMFILE and ENFILE have a cause but no case for their code, so they reach the default and get ES_LectureApresFin when reading or ES_ErreurEcriture when writing. For a full disk met while writing, 101 is clearly right, and the comment above that default even uses this example. For the other five, nothing tells a reader whether the generic code was chosen or the case was forgotten.

That doubt is the real weakness, because the present results are coherent. If I add an errno to the cause switch alone, everything compiles, the message reads well, and the code quietly becomes 100 or 101. The opposite slip gives a good code with the bare text "erreur système n°" and a number. The compiler reports neither mistake, since both switches have a default.

I therefore want one switch whose return statements carry both parts. The cause switch is the natural base, because it is the complete list and its groups already fit the codes. EACCES and EPERM share code 5, as do ETXTBSY with EBUSY and ENXIO with ENODEV, while EMFILE and ENFILE both take the generic code. No group has to be split, so the case labels can stay in their present order and each return gains its code.

The one complication is the direction. A code may depend on TSensFichier, but a cause does not, and CauseErreurSysteme receives no direction. PFichiers.cpp also calls that function by itself to fill in a sentence, so its signature has to stay. Passing a made-up direction to a shared function just to obtain a cause would be misleading. Instead, the description stores a marker, CodeSelonSens, for numbers whose code follows the direction, and CodePour resolves it when the direction is known.

CodeSelonSens is 0, which none of the ES_ constants uses: they are 2, 3, 5, 100 and 101. The marker never reaches a caller, because CodeErreurSysteme and LeverErreurSysteme both obtain their code through CodePour. It also makes the choice visible: the line for EIO now says that its code depends on the direction, where today one has to notice that EIO is absent from another function.

I considered a static array of errno, code and cause, searched in a loop. It would be compact, but the causes are QStringLiteral values, so the array would either hold QString objects built at start-up or need plain char strings converted on each lookup. It would also lose a useful check: a switch rejects a duplicated case at compile time, whereas a loop would silently take the first matching row. Keeping the switch also leaves the sentences in the form they have now.

Another option is to leave both switches and add the six missing cases to the code switch. That would record today's intent, but the next errno would still have to be written twice. It treats the symptom and keeps the arrangement that lets the lists drift apart.

Take EROFS on a write. At present CodeErreurSysteme returns ES_AccesRefuse, which is 5, and CauseErreurSysteme returns "le disque est en lecture seule". With the single switch, DecrireErreurSysteme returns those two values together, CodePour sees that 5 is not the marker and returns it unchanged, and LeverErreurSysteme passes on the same pair. Now take EIO on a read. The present code switch falls to its default and gives 100, with the cause "erreur matérielle d'entrée-sortie". The new description holds CodeSelonSens with that same cause, and CodePour turns the marker into 100 for Lecture, or into 101 for Ecriture.

Unlisted numbers need the same care. For 9999, the cause today is "erreur système n° 9999" and the code is 100 or 101 according to the direction. The default of the merged switch formats the same text and stores the marker, so both results hold. An errno of 0 also takes this path. It cannot be confused with the marker, because the switch tests the errno while CodePour tests only the stored code.

CauseErreurSysteme and CodeErreurSysteme remain as thin functions over the description, with their signatures unchanged. LeverErreurSysteme reads the description once and takes both parts from it, so its comment should speak of that description, and the comment at the top should name DecrireErreurSysteme as the place where the pairs live. Asking for a code alone now also builds a cause that is thrown away. For listed numbers that is a literal, and for an unlisted one it is a short formatting step, which is negligible when reporting a file error.

A test should pin down the pairs rather than the structure. For each of the eighteen listed numbers it should check the cause, the code when reading and the code when writing, so that the six generic ones are asserted explicitly as 100 and 101. One unlisted number should confirm that the text still contains it. A last check should catch the EErreurFichier thrown by LeverErreurSysteme for EROFS on a write, then verify that Code() is 5 and that the message contains the matching cause. These expectations hold under both the present and the new lines, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,12 +1,34 @@
 /*
  * Builds the French texts of errors and throws them as exceptions. A file error pairs a
  * class-library code with a sentence naming the file and its cause. LeverErreurSysteme turns an
- * errno into both, through CodeErreurSysteme and CauseErreurSysteme, and TexteErreurFichier frames
+ * errno into both, which DecrireErreurSysteme keeps side by side, and TexteErreurFichier frames
  * them. Plain messages go through EStelor, which keeps a UTF-8 copy for what().
  */
 #include "PErreurs.h"
 
 #include <cerrno>
+
+namespace {
+
+// Marks an errno whose code depends on the direction. No ES_ code is 0.
+constexpr int CodeSelonSens = 0;
+
+// What an errno stands for: its class-library code and its cause in French.
+struct TDescriptionErreur {
+    int Code;
+    QString Cause;
+
+    // CodeSelonSens becomes the direction's generic code: 100 when reading, 101 when writing.
+    // For example, ENOSPC met while writing gives 101.
+    int CodePour(TSensFichier sens) const
+    {
+        if (Code != CodeSelonSens)
+            return Code;
+        return sens == TSensFichier::Lecture ? ES_LectureApresFin : ES_ErreurEcriture;
+    }
+};
+
+} // namespace
 
 // The UTF-8 copy is made once here, so what() can hand out a pointer that lives as long as the
 // exception.
@@ -39,70 +61,53 @@
         .arg(nom, cause);
 }
 
-QString CauseErreurSysteme(int erreur)
+// The only list of system errors: a new errno gets its code and its cause here, together.
+static TDescriptionErreur DecrireErreurSysteme(int erreur)
 {
     switch (erreur) {
     case ENOENT:
-        return QStringLiteral("il n'existe pas");
+        return {ES_FichierIntrouvable, QStringLiteral("il n'existe pas")};
     case ENOTDIR:
-        return QStringLiteral("un élément de son chemin n'est pas un dossier");
+        return {ES_CheminIntrouvable, QStringLiteral("un élément de son chemin n'est pas un dossier")};
     case EACCES:
     case EPERM:
-        return QStringLiteral("permission refusée");
+        return {ES_AccesRefuse, QStringLiteral("permission refusée")};
     case EROFS:
-        return QStringLiteral("le disque est en lecture seule");
+        return {ES_AccesRefuse, QStringLiteral("le disque est en lecture seule")};
     case ENOSPC:
-        return QStringLiteral("le disque est plein");
+        return {CodeSelonSens, QStringLiteral("le disque est plein")};
     case EDQUOT:
-        return QStringLiteral("le quota de disque est atteint");
+        return {CodeSelonSens, QStringLiteral("le quota de disque est atteint")};
     case EISDIR:
-        return QStringLiteral("c'est un dossier, pas un fichier");
+        return {ES_AccesRefuse, QStringLiteral("c'est un dossier, pas un fichier")};
     case ELOOP:
-        return QStringLiteral("ses liens symboliques forment une boucle");
+        return {ES_AccesRefuse, QStringLiteral("ses liens symboliques forment une boucle")};
     case ENAMETOOLONG:
-        return QStringLiteral("son nom est trop long");
+        return {ES_CheminIntrouvable, QStringLiteral("son nom est trop long")};
     case EFBIG:
-        return QStringLiteral("il dépasse la taille que le disque permet");
+        return {CodeSelonSens, QStringLiteral("il dépasse la taille que le disque permet")};
     case EIO:
-        return QStringLiteral("erreur matérielle d'entrée-sortie");
+        return {CodeSelonSens, QStringLiteral("erreur matérielle d'entrée-sortie")};
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("trop de fichiers sont ouverts");
+        return {CodeSelonSens, QStringLiteral("trop de fichiers sont ouverts")};
     case ETXTBSY:
     case EBUSY:
-        return QStringLiteral("il est occupé par le système");
+        return {ES_AccesRefuse, QStringLiteral("il est occupé par le système")};
     case ENXIO:
     case ENODEV:
-        return QStringLiteral("ce n'est pas un fichier ordinaire");
+        return {ES_AccesRefuse, QStringLiteral("ce n'est pas un fichier ordinaire")};
     // An unlisted number is written as is, so the message still carries it.
     default:
-        return QStringLiteral("erreur système n° %1").arg(erreur);
+        return {CodeSelonSens, QStringLiteral("erreur système n° %1").arg(erreur)};
     }
 }
 
+QString CauseErreurSysteme(int erreur) { return DecrireErreurSysteme(erreur).Cause; }
+
 int CodeErreurSysteme(int erreur, TSensFichier sens)
 {
-    switch (erreur) {
-    case ENOENT:
-        return ES_FichierIntrouvable;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-        return ES_CheminIntrouvable;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ELOOP:
-    case ETXTBSY:
-    case EBUSY:
-    case ENXIO:
-    case ENODEV:
-        return ES_AccesRefuse;
-    // Any other error falls to the direction's generic code: 100 when reading, 101 when writing.
-    // For example, ENOSPC met while writing gives 101.
-    default:
-        return sens == TSensFichier::Lecture ? ES_LectureApresFin : ES_ErreurEcriture;
-    }
+    return DecrireErreurSysteme(erreur).CodePour(sens);
 }
 
 void LeverErreur(const QString& message) { throw EStelor(message); }
@@ -115,7 +120,8 @@
 
 void LeverErreurSysteme(TSensFichier sens, const QString& nom, int erreur)
 {
-    // The code and the cause come from the same errno, so an EROFS write yields code 5 with "le
-    // disque est en lecture seule".
-    LeverErreurFichier(CodeErreurSysteme(erreur, sens), sens, nom, CauseErreurSysteme(erreur));
+    // The code and the cause come from the same description, so an EROFS write yields code 5 with
+    // "le disque est en lecture seule".
+    const TDescriptionErreur description = DecrireErreurSysteme(erreur);
+    LeverErreurFichier(description.CodePour(sens), sens, nom, description.Cause);
 }
